When two gradient points share an offset strictly between 0 and 1, the painted brush shows only the colour of the later one. A sharp colour edge, such as red up to 0.5 and blue from 0.5, therefore comes out as a smooth ramp. Both colours should be painted with a hard edge between them, in collection order. Points that share offset 0 or 1 should paint as they do today.

TGradient::ToQBrush copies each point into a QGradientStops list, clamps its offset to 0..1 and gives the list to setStops. QGradient inserts stops one by one in order of position and holds a single colour per position. When a second stop arrives at a position that is already taken, its colour replaces the first one. The list I build is complete, so the loss happens inside Qt, and I have to give Qt positions that differ.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present Qt ends up with red at 0, blue at 0.5 and blue at 1, so a quarter of the way along the colour is already halfway between red and blue. With the second 0.5 moved to 0.500000001, all four stops survive. The first half is then plain red, and the second half is plain blue. The gap of 1e-9 is far below anything a painted surface can resolve. It is also smaller than the spacing of float values just below 1, which is about 6e-8, so a shifted stop does not run into a neighbour there.

The comparison has to be made between neighbours in offset order, because points may be listed in any order. A new TGradient already holds black at 0 and white at 1, so adding red at 0.5 and blue at 0.5 gives the offsets 0, 1, 0.5, 0.5. Comparing those in list order would measure the first 0.5 against 1 and push it past the end. I therefore sort by offset first, and the sort must be stable, so that red stays before blue. Qt orders stops by position anyway, so sorting does not alter a gradient whose offsets all differ. I work on the local list only, because the points themselves are published and compared by Equals, and painting should not modify them.

I deliberately leave shared offsets at 0 and 1 alone. The chart styles add a start colour at 0 and an end colour at 1, and code that does this on a fresh gradient without clearing it relies on the later colour winning. Separating the stops there would make such a gradient run to white just before its end. The clamp also sends offsets such as 1 and 1.4 to the same position, and the last of those keeps winning too.

The list is built before the code branches on FStyle, so one call covers both radial and linear gradients. A test should read the stops back from the brush's gradient. It should expect four stops in the order red, red, blue, blue for the first example, with the two middle positions differing by a tiny amount. It should also cover the unsorted case, a gradient with distinct offsets that comes back unchanged, and a doubled stop at 1 that still yields only the later colour.

@@ -49,6 +49,26 @@
 }
 
 // --- Gradient ---
+
+// QGradient holds one colour per position: of two stops at the same offset it keeps only the later
+// one, which turns the hard edge between them into a ramp. Stops that share an offset between 0
+// and 1 are therefore set apart by a distance too small to see, in the order they were listed.
+// Stops that share offset 0 or 1 are left to Qt, so there the last one wins; this lets colours
+// added at 0 and 1 replace the two stops of a new gradient.
+static void SeparateStops(QGradientStops& stops) {
+    // Smaller than the spacing of single-precision offsets just below 1 (about 6e-8).
+    constexpr qreal gap = 1e-9;
+    // The points may be listed in any order; a stable sort keeps the order of equal offsets.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) {
+        return a.first < b.first;
+    });
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const qreal previous = stops[i - 1].first;
+        qreal& offset = stops[i].first;
+        // "Less" occurs when the previous stop has itself been moved past this one.
+        if (offset > 0 && offset < 1 && offset <= previous) offset = previous + gap;
+    }
+}
 
 TGradient::TGradient() : FPoints(Construct<TGradientPoints>(this)) {
     // A new gradient starts with two stops, black at 0 and white at 1, so with the default
@@ -99,6 +119,8 @@
         // Offsets outside 0..1 are clamped before reaching Qt, so an offset of 1.4 becomes 1.
         stops.append({std::clamp<qreal>(point->Offset(), 0, 1), QColor::fromRgba(point->Color())});
     }
+    // Both styles take the same stops, so hard edges are prepared once for either.
+    SeparateStops(stops);
     if (FStyle == gsRadial) {
         // Qt's radial gradient is circular; the ellipse comes from a scaling brush transform.
         QRadialGradient gradient(QPointF(0.5, 0.5), 0.5);
